Saving through a temporary file cleans up by hand. Once the temporary exists, each early exit has to unlink it, and some must also close the descriptor. The same steps are therefore repeated across the path that writes the whole temporary and the path that links an unnamed file and renames it. An exit that misses one leaves a stray file in the user's folder. Make this clean-up happen in one place, however the save ends, so the code reads as the save itself. Results, error texts, fallbacks to writing in place and the order of operations must stay as they are.

The weakness is in how a save gives up once a temporary name exists. In saveThroughTemporary, the abandon lambda closes the descriptor and unlinks temp, but it covers only exits that report a failure while the descriptor is open. The kOwnerRefused branch returns an empty Outcome, so it repeats the close and the unlink itself. The failed close, the failed link and the failed rename each save errno, unlink temp and then decide what to return.

The end of put has the same shape. After the unnamed file is linked under temp, a failed close and a failed rename both copy errno into err and unlink temp before anything else. Across the two functions, temp is unlinked at eight points, and only one of them, after a successful link, belongs to the normal course of a save. The other seven are clean-up that a reader has to check exit by exit.

A scope object fits this well, because the file already uses one for half of the problem. put declares a local FdCloser whose destructor calls closeQuietly on the descriptor. I move that struct next to closeQuietly, so that saveThroughTemporary can use it too, and I give it a sibling, NameRemover, which unlinks a name when its scope ends. It has a flag, exists, for the case where the name is already gone.

The alternative is to stretch the abandon lambda over more exits. That does not work neatly: some exits are not failures and return an empty Outcome with nameTaken or writeInPlaceInstead set, and some happen after the descriptor is closed. The lambda would need variants, and put would need its own copy. Letting the critical section delete the name is also tempting, but put calls section.arm inside its link loop before the name exists, so an armed name is not yet a name we have made. A separate object, constructed only after the creation or the link has succeeded, says exactly what is owned.

Destruction order needs care. In saveThroughTemporary the lambda closes first and unlinks second, and I keep that order by declaring the NameRemover before the FdCloser, since locals are destroyed in reverse. This matters on a network file system, where unlinking a file that is still open may leave a placeholder until the close. In both functions the remover also comes after the critical section, so the name goes before the section ends. The section's destructor probably disarms the helper, so the helper keeps watching the name for as long as it exists.

errno needs the same attention. The present code copies it because unlink runs before the message is built. In the new form, failed receives errno as an int argument while the return value is being made, and the destructors run only after that, so a close or an unlink in a destructor cannot change the reported reason. For the explicit close I store the result, set fd to -1 and then test it. Without that reset, the FdCloser would close the same number a second time, and another thread might own that number by then.

The successful paths must not rely on the destructor. After a successful link, the present code unlinks temp before the optional syncFolder, so a flushed save also flushes the disappearance of the temporary name. If the remover did that work, the unlink would come after the folder sync, so I keep the explicit unlink there and set exists to false afterwards. After a successful rename the name is used up, and setting exists to false avoids a pointless unlink of a name that could by then belong to someone else.

Take a save to a free name where link fails with EEXIST because another program has just taken it. At present err becomes EEXIST, temp is unlinked, nameTaken becomes true and an empty Outcome is returned. With the new lines errno is compared directly, nameTaken becomes true, the same empty Outcome is returned, and the remover unlinks temp on the way out.

Take next a replacement in put where rename fails with EPERM and replacingFile is true. At present temp is unlinked and inPlace becomes true. With the new lines inPlace becomes true, and the unlink happens when the enclosing block ends, which is still before closeQuietly and the write in place that follow it. If rename fails with EIO instead, both forms return "Cannot replace" with the path and the system's text for EIO, and temp is gone in both.

Callers such as the background writer and the configuration file code see only the outcome and its text, so nothing changes for them. A test should pin down that a folder holds no name of the temporary form after a save that succeeds, after one that falls back to writing in place, and after one that fails. The fallback can probably be provoked with another user's file in a sticky folder, though that needs privileges to set up. The failed close is hard to cause on a local file system, so there the guarantee rests on the scope object rather than on a test.

@@ -357,6 +357,22 @@
   fd = -1;
 }
 
+// Closes fd, unless it is closed already (-1), when the scope is left.
+struct FdCloser {
+  int& fd;
+  ~FdCloser() { closeQuietly(fd); }
+};
+
+// Removes a temporary name when the scope is left, however that happens.
+// Declared after the critical section, so the name goes before that ends.
+struct NameRemover {
+  const std::string& name;
+  bool exists = true;  // false once a rename or an unlink has used the name up
+  ~NameRemover() {
+    if (exists) ::unlink(name.c_str());
+  }
+};
+
 void syncFolder(const char* folder) {
   const int dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -498,52 +514,41 @@
     return failed("Cannot create a file in", folder.str(), err);
   }
   struct stat own {};
-  int err = ::fstat(fd, &own) != 0 ? errno : 0;
-  if (err == 0) section.arm(temp, own);
-  auto abandon = [&](const char* step, int e) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failed(step, t.path, e);
-  };
-  if (err != 0) return abandon("Cannot write", err);
-  if ((err = writeAll(fd, bytes, size)) != 0) return abandon("Cannot write", err);
+  NameRemover remover{temp};
+  const FdCloser closer{fd};  // after the remover: closed first, then unlinked
+  if (::fstat(fd, &own) != 0) return failed("Cannot write", t.path, errno);
+  section.arm(temp, own);
+  if (const int err = writeAll(fd, bytes, size); err != 0) return failed("Cannot write", t.path, err);
   if (replacing) {
     if (const int taken = takeOwnerAndMode(fd, own, t.st); taken == kOwnerRefused) {
-      ::close(fd);
-      ::unlink(temp.c_str());
       writeInPlaceInstead = true;
       return {};
     } else if (taken != 0) {
-      return abandon("Cannot write", taken);
-    }
-  }
-  if (durability == Durability::Flushed && ::fsync(fd) != 0) return abandon("Cannot write", errno);
-  if (::close(fd) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    return failed("Cannot write", t.path, err);
-  }
+      return failed("Cannot write", t.path, taken);
+    }
+  }
+  if (durability == Durability::Flushed && ::fsync(fd) != 0) return failed("Cannot write", t.path, errno);
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return failed("Cannot write", t.path, errno);
   if (!renameOver) {
     // Only while the name is still free.
     if (::link(temp.c_str(), t.path.c_str()) != 0) {
-      err = errno;
-      ::unlink(temp.c_str());
-      if (err == EEXIST) {
+      if (errno == EEXIST) {
         nameTaken = true;
         return {};
       }
-      return failed("Cannot write", t.path, err);
+      return failed("Cannot write", t.path, errno);
     }
     ::unlink(temp.c_str());
   } else if (::rename(temp.c_str(), t.path.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    if (replacing && (err == EPERM || err == EACCES)) {
+    if (replacing && (errno == EPERM || errno == EACCES)) {
       writeInPlaceInstead = true;
       return {};
     }
-    return failed("Cannot replace", t.path, err);
-  }
+    return failed("Cannot replace", t.path, errno);
+  }
+  remover.exists = false;
   if (durability == Durability::Flushed) syncFolder(folder.c_str());
   return {};
 }
@@ -555,10 +560,7 @@
     closeQuietly(fd);
     return invalidName(path);
   }
-  struct FdCloser {
-    int& fd;
-    ~FdCloser() { closeQuietly(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
 
   // The complete file linked in under its name, which succeeds only while
   // nothing holds the name, not even a symbolic link: 0, EEXIST, or the
@@ -704,22 +706,18 @@
         continue;
       }
       if (linked != 0) return failed("Cannot write", path, linked);
+      NameRemover remover{temp};
       // The close comes before the rename: a network file system reports a
       // failed write only there.
       const int closed = ::close(fd);
       fd = -1;
-      if (closed != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failed("Cannot write", path, err);
-      }
+      if (closed != 0) return failed("Cannot write", path, errno);
       if (::rename(temp.c_str(), t.path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
         // A sticky folder lets only the file's owner rename over it.
-        if (!replacingFile || (err != EPERM && err != EACCES)) return failed("Cannot replace", path, err);
+        if (!replacingFile || (errno != EPERM && errno != EACCES)) return failed("Cannot replace", path, errno);
         inPlace = true;
       } else {
+        remover.exists = false;
         section.disarm();
         if (durability == Durability::Flushed) syncFolder(folder.c_str());
         return {};
